When the banner says that a database's folder cannot be written, it does not say which folder. Let the user hover over the read-only reason to see the folder's full path, or the database file's path for the other reasons, so they know what to check.

For `R::NoAccess`, `refresh` sets `lblMotivo` to "Read-only: the folder of this database cannot be written." and goes on to the button texts. The message is correct but names no path. A user who wants the permissions corrected has to find out elsewhere which folder is meant. The document already knows this, because `fileName()` returns the absolute path of the file.

I want the path in the tooltip of `lblMotivo`, not in the message. Paths can be long, and the label shares the strip with the buttons, so a path inside the sentence could push the strip to several lines. The message itself also stays as it is. A tooltip holding just the path needs no new translatable text, so the catalogues do not have to change. `QDir::toNativeSeparators` shows the path in the form that the platform's file manager uses.

With `R::NoAccess` and the file `/data/pipes/structures.xml`, the label has no tooltip from these lines today. Afterwards the tooltip is `/data/pipes`, because the folder is what the message is about. For any other read-only reason the same file gives `/data/pipes/structures.xml`. A database that was never saved has an empty `fileName()`. In that case `QFileInfo` must not be asked for a folder, and the tooltip stays empty. The tooltip also has to be assigned for `R::No`, as an empty string, so that no path from an earlier read-only state remains on the label.

Placing this after the switch means that each refresh sets the tooltip once, whatever the reason. The main window already calls `refresh()` on the banner, so I need no new call there, although it is worth checking that this also happens after the file name changes. A test should pin down the folder for `R::NoAccess`, the file path for another read-only reason, and an empty tooltip once the document is editable again. It should compare against native separators so that it also holds on Windows.

@@ -7,6 +7,8 @@
  */
 #include "pipebook/mainwindow/ReadOnlyBanner.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -84,6 +86,17 @@
         lblMotivo->setText(qtr("Read-only: the folder of this database cannot be written."));
         break;
     }
+    // The reason speaks of the database or its folder without naming it. The tooltip gives the
+    // path, so that the user can find the place or name it to an administrator. It is empty
+    // while the document is editable and for a database not yet saved.
+    QString path;
+    if (why != R::No)
+        path = doc_.fileName();
+    // Here the folder is at fault, not the file.
+    if (why == R::NoAccess && !path.isEmpty())
+        path = QFileInfo(path).absolutePath();
+    lblMotivo->setToolTip(QDir::toNativeSeparators(path));
+
     // Texts are set on every refresh, which is how a change of language reaches the banner.
     btnTentar->setText(qtr("Try Again"));
     btnTentar->setToolTip(qtr("Read the database again and edit it if it is free now."));
